Fitting a user calibration copies and repacks the whole point set each time, even when the set points already sit at the front and nothing has to move. apply_calibration refits for each non-error reading, so it pays for this per reading. Point sets without a gap should be fitted without that copy. Coefficients, returned counts and warnings must stay the same, and the caller's points must stay untouched.

Today fit_calibration starts by copying the caller's point_array into a local p, then runs partition_valid_points on that copy and switches on the count. The copy exists for a good reason: partition_valid_points rearranges its argument and resets the tail, and the caller passes a const reference whose slots must not change. But the copy is made unconditionally. A point is two doubles, so each fit moves 48 bytes and then runs a compaction, even if no point needs to move. fitted_calibration fits once on construction, so it hardly notices, but apply_calibration fits again for each reading that is not an error.

The packing only matters when an unset point comes before a set one. People most likely fill calibration points from the first slot on, so the usual sets are probably empty, or have one, two or three points at the front. For those, the caller's array already has the layout that the switch expects. I therefore move the switch into a file-local fit_packed, which takes a const point pointer and a count. The expressions in the cases index p, and they work on a pointer just as they do on an array. fit_calibration keeps its signature and decides which storage to hand over.

I also consider collecting pointers to the set points, which would avoid the copy for sets with a gap as well. That would change how each case reads its points, all for a layout that I expect to be rare. Telling callers to use fitted_calibration instead is no substitute either, because apply_calibration is public and the benchmark calls it directly.

Take the points (10, 12), (20, 22) and an unset one. The present lines copy all three, partition the copy and get a count of 2. The new lines count two leading set points, find nothing set after them, and fit from points.data() with the same count of 2. A reading of 15 still becomes 17. Now put the unset point first. The leading count is 0, but the next slot is set, so packed becomes false. The code then copies and partitions as before and again arrives at 2 with the same two points in the same order. With no set points at all, the count is 0 and the case for 0 runs without any copy.

One detail needs care. A point with only one NaN coordinate counts as unset, and on the direct path it keeps its other coordinate, whereas the partitioned copy had both reset. That is harmless as long as fit_packed reads no point past the first n, so I state this rule in its comment. A test should compare the coefficients and the count for a packed set and for the same points with a gap in front or in the middle. It should also include a half-set trailing point, and check that the input array is unchanged after the fit.

@@ -36,10 +36,9 @@
     return static_cast<std::uint8_t>(n);
 }
 
-std::uint8_t fit_calibration(const point_array& points, double& c0, double& c1, double& c2) {
-    // Packs a copy, so the caller's points keep their slots.
-    point_array p = points;
-    const std::uint8_t n = partition_valid_points(p);
+namespace {
+// Fits the first n points of p, which must all be set. Points past them are not read.
+void fit_packed(const point* p, std::uint8_t n, double& c0, double& c1, double& c2) {
     switch (n) {
     case 0:
         c0 = 0.0;
@@ -83,6 +82,26 @@
         break;
     }
     }
+}
+}  // namespace
+
+std::uint8_t fit_calibration(const point_array& points, double& c0, double& c1, double& c2) {
+    std::uint8_t n = 0;
+    while (n < points.size() && points[n].is_set()) ++n;
+    // Packed means that no set point follows the first unset one.
+    bool packed = true;
+    for (std::size_t i = n; i < points.size(); ++i) {
+        if (points[i].is_set()) packed = false;
+    }
+    if (packed) {
+        // The usual layout: fitted in place, as a copy on every reading would gain nothing.
+        fit_packed(points.data(), n, c0, c1, c2);
+        return n;
+    }
+    // Packs a copy, so the caller's points keep their slots.
+    point_array p = points;
+    n = partition_valid_points(p);
+    fit_packed(p.data(), n, c0, c1, c2);
     return n;
 }
 
